The on-air test for linked picture fields changes the database record only once while the scene plays, and it accepts any written frame that shows either picture. An old picture flickering back after the change would pass, and so would a second change that never arrives.

For both the model and the character, the test should cover a record changed to the second picture and back. It should also cover updates that find the record unchanged. After a change appears, the old picture must not return in the frames checked. Frames kept for viewing should name the picture being taken.

The test promises that a picture named by a database field goes on air from the next frame on, with no frame lacking the surface. `TakesTheNewPictureOnAir` does the whole job in one go: it puts the element on air with the green picture, makes the record name the magenta one, waits for one output frame that is magenta only, and then reads the frame files written since the change.

The weak part is that last step. For every file the only demand on the hues is that `hues.green + hues.magenta` is above `kSurface`, which is 300. The sum does not care which picture a frame shows, so the order of the pictures goes unchecked. The wait on the live output does not close this gap, because it skips frames until one matches and then looks at that single frame.

Suppose five files hold these green and magenta counts: 5000 and 0, then 2500 and 2500, then 0 and 5000, then 5000 and 0, then 0 and 5000. The fourth frame is a flicker back to the old picture, which on air is a visible fault. The present loop computes 5000 for each file and passes all five. The new loop notes at the second file that magenta has appeared, accepts the third with a green count of 0, and fails the fourth because its green count is 5000.

The rule I want is that once any frame contains the new hue, no later frame may contain the old one. It fits the existing remark about interlacing: one frame may carry the old picture in one field and the new one in the other, and the frames after it show only the new one. So a single mixed frame stays legal, while a second mixed frame or a return of the old picture is an error. A stricter rule that forbids mixed frames altogether would contradict that remark.

The second gap is that the record changes exactly once. The events are described as asking for an update on the fifth frame of every pass, but a single change made soon after the take could be served by the first pass alone. Changing the record to magenta and then back to green needs a later event to do its work. It also makes the layer return to a file it has shown before, which is a different situation from taking a file for the first time.

The third gap is the ordinary case in production, where the update fires and the record has not changed. The model's header says that a file the layer already shows takes back a request not yet taken, so an unchanged record should leave the surface alone. I let 60 output frames go by, which is one full pass from the in-frame to the in-frame plus 59, and require every frame file from that time to be green only. Any 60 consecutive frames of the loop include the event's frame.

On its own, that case would also pass if the events had stopped firing. I therefore end it with a change to magenta that has to arrive. If the updates are dead, the case fails there, so a quiet pass cannot hide a broken event.

To share the steps between three cases, I split the long method by purpose. `PutOnAir` ends once the green element is on air, `KeepsPicture` watches one pass without a change, and `TakesPicture` makes one change and follows it. The alternative is to add a second magenta-to-green half inside the existing method, but that would copy every check with the colours swapped. With a small `Picture` enumeration, the same code serves both directions, and `SurfaceHues::ShowOnly` states the condition the old wait spelled out for magenta only.

Frame files may trail the output slightly, and this matters more now that one change follows another. If I took the file count while frames from before the previous change were still unwritten, the next walk would start with the wrong picture and fail for no good reason. So `ReadFrames` waits until the newest file shows only the expected picture and then reads exactly the list it saw at that moment. Because the last file in that list has just been read successfully, the walk also does not pick up a file that is still being written.

For the same reason, `PutOnAir` now waits for a newest file that is green only, where the present code is satisfied with any file at all. This is stricter, and it gives the following steps a clean start: every file after that point should be green until the record changes. The walk relies on the files sorting by name in the order they were written. The present code already assumes this when it takes `files.back()` as the picture after the change.

None of the existing demands goes away. The output must still reach more than 300 pixels of the new hue with a count of 0 for the old, each file must still load, and each must still contain the surface. `kSurface` only moves to namespace scope so that the hue helper can use it, and its value stays 300.

The steps report failures through fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`. If the green element never gets on air, the case ends there and does not go on to wait for a magenta picture that cannot come.

One visible side effect concerns the frames kept for a look. Their names end in `-before` and `-after` today, which would let the change back to green overwrite the change to magenta. I put the name of the incoming picture into them, for example `linked-model-magenta-before`. Two cases that make the same change still write the same names, which is acceptable because those images show the same thing.

The time limits deserve a thought. A change made just after an event has to wait almost a full pass for the next one, but the present single change can already fall into that position. The quiet pass waits for 60 frames under the same `kFrameWait`, so it is probably no more demanding. The cases do read more files than before, and the suite will take longer for it, which I accept because checking every written frame is the purpose of this test.

@@ -1,7 +1,8 @@
 // A picture named by a database field on a texture layer of a 3D model or 3D character, as the output
 // shows it: the canvas's "Update DBLink Fields" gives the layer its picture before the take, and the
 // scene's "Update DB Link" playback event, while the scene plays, puts the field's new picture on air
-// from the next frame on, with no frame between that lacks the surface.
+// from the next frame on, with no frame between that lacks the surface. A later change of the record goes
+// on air the same way, and an update that finds the record unchanged leaves the picture as it is.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr UINT kUpdateDBLinkFields = 33515;
+constexpr int kSurface = 300;     // a frame with more pixels than this in the pictures' hues has the surface
+constexpr int kPassFrames = 60;   // the length of the looping transition
+
+// The pictures the record can name, by their place in m_pictures.
+enum Picture { kGreenPicture = 0, kMagentaPicture = 1 };
+constexpr const char* kPictureNames[2] = {"green", "magenta"};
+constexpr Picture Other(Picture picture) { return picture == kGreenPicture ? kMagentaPicture : kGreenPicture; }
 
 // Pixels of a surface in one of the two hues of the test's pictures: green, or magenta.
 struct SurfaceHues {
@@ -45,6 +53,9 @@
     if (g > 40 && r < g / 2 && b < g / 2) ++green;
     if (r > 40 && b > 40 && g < std::min(r, b) / 2) ++magenta;
   }
+  int In(Picture picture) const { return picture == kGreenPicture ? green : magenta; }
+  // The surface is there with this picture, and nothing of the other one is.
+  bool ShowOnly(Picture picture) const { return In(picture) > kSurface && In(Other(picture)) == 0; }
   static SurfaceHues Of(const OutputFrame& frame) {
     SurfaceHues hues;
     for (int32_t y = 0; y < frame.height; ++y)
@@ -88,6 +99,14 @@
       if (entry.path().extension() == ".png") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Lists the frame files; true when the newest one shows only the picture.
+  bool FilesEndWith(Picture picture, std::vector<std::filesystem::path>* files) const {
+    *files = FrameFiles();
+    if (files->empty()) return false;
+    const QImage newest(QString::fromStdString(files->back().string()));
+    return SurfaceHues::Of(newest).ShowOnly(picture);
   }
 
   // A frame file on black under the keep folder, for a look.
@@ -118,15 +137,16 @@
     odbc::Connection db;
     db.Open(ConnectTextForFile(m_database));
     db.Execute("CREATE TABLE \"Looks\" (\"File\" VARCHAR(200))");
-    db.Execute("INSERT INTO \"Looks\" VALUES (?)", {odbc::Param::OfText(m_pictures[0])});
+    db.Execute("INSERT INTO \"Looks\" VALUES (?)", {odbc::Param::OfText(m_pictures[kGreenPicture])});
     std::string error;
     ASSERT_TRUE(RegisterDataSource("Looks", m_database, &error)) << error;
   }
 
-  void LinkNamesMagenta() {
+  // The record names this picture from now on.
+  void LinkNames(Picture picture) {
     odbc::Connection db;
     db.Open(ConnectTextForFile(m_database));
-    db.Execute("UPDATE \"Looks\" SET \"File\" = ?", {odbc::Param::OfText(m_pictures[1])});
+    db.Execute("UPDATE \"Looks\" SET \"File\" = ?", {odbc::Param::OfText(m_pictures[picture])});
   }
 
   void TearDownPictures() {
@@ -159,13 +179,27 @@
   CNode* LinkedModel();
   CNode* LinkedCharacter();
 
-  // The linked element shows the green picture on air; while the scene plays its "Update DB Link"
-  // event comes round on every pass, and once the record names the magenta picture the output shows it.
-  void TakesTheNewPictureOnAir(CNode* node, const std::string& name);
+  // A frame the output wrote, and the hues of the surface in it.
+  struct WrittenFrame {
+    std::filesystem::path file;
+    SurfaceHues hues;
+  };
+
+  // The linked element plays in a loop and shows the green picture on air; the "Update DB Link" event
+  // comes round on every pass.
+  void PutOnAir(CNode* node);
+  // The frame files from the place `first` on, up to a newest one that shows only `last`; each of them
+  // has the surface.
+  void ReadFrames(size_t first, Picture last, std::vector<WrittenFrame>* frames);
+  // The record stays as it is for one pass: every frame goes on showing the picture alone.
+  void KeepsPicture(Picture shown);
+  // The record comes to name the other picture: the output shows it, and the old one does not return.
+  void TakesPicture(Picture next);
 
   std::filesystem::path m_frames;
   std::string m_pictures[2];
   std::string m_database;
+  std::string m_element;  // what the linked element is, for messages and kept frames
 };
 
 CNode* OnAirLinkedLayersTest::LinkedModel() {
@@ -196,8 +230,8 @@
   return node;
 }
 
-void OnAirLinkedLayersTest::TakesTheNewPictureOnAir(CNode* node, const std::string& name) {
-  ASSERT_NE(node, nullptr) << name;
+void OnAirLinkedLayersTest::PutOnAir(CNode* node) {
+  ASSERT_NE(node, nullptr) << m_element;
   // At rest the canvas's command gives the layer its picture.
   ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
 
@@ -206,7 +240,7 @@
   // on the fifth frame of every pass.
   CSceneGraph* graph = Channel()->GetSceneGraph();
   const std::string transition = graph->GetDefaultTransitionName();
-  node->SetOutFrame(node->GetInFrame() + 59, false, true);
+  node->SetOutFrame(node->GetInFrame() + kPassFrames - 1, false, true);
   graph->AddToTransition(transition, node);
   bool create = true;
   CNode* events = graph->GetEventsNode(&create, transition);
@@ -221,45 +255,101 @@
   auto request = std::make_unique<PlayRequest>();
   request->channel = Channel()->GetNumber();
   ASSERT_EQ(m_hub->Send(m_frame->GetReceiver(), msg::kChannelPlay, WPARAM(-1), 0, ParamBlock(std::move(request))), 1);
-  constexpr int kSurface = 300;
-  OutputFrame frame = WaitForFrame(before, [](const OutputFrame& f) { return SurfaceHues::Of(f).green > kSurface; });
-  ASSERT_GT(SurfaceHues::Of(frame).green, kSurface) << "the green " << name << " is not on air";
-  ASSERT_TRUE(testing::WaitUntil([&] { return !FrameFiles().empty(); }, kFrameWait))
-      << "the output wrote no frames into " << m_frames;
-
-  // While it plays the record comes to name the magenta picture. An interlaced frame may show the old
-  // picture in one field and the new one in the other; the frames after it show only the new one.
-  const size_t filesBefore = FrameFiles().size();
-  LinkNamesMagenta();
-  frame = WaitForFrame(Output().FrameCount(), [](const OutputFrame& f) {
-    const SurfaceHues hues = SurfaceHues::Of(f);
-    return hues.magenta > kSurface && hues.green == 0;
-  });
-  const SurfaceHues after = SurfaceHues::Of(frame);
-  ASSERT_GT(after.magenta, kSurface) << "the new picture of the " << name << " did not reach the output (green "
-                                     << after.green << ")";
-  EXPECT_EQ(after.green, 0);
-  int frames = 0;
-  WaitForFrame(Output().FrameCount(), [&](const OutputFrame&) { return ++frames >= 3; });
-  const std::vector<std::filesystem::path> files = FrameFiles();
-  ASSERT_GT(files.size(), filesBefore);
-  for (size_t i = filesBefore; i < files.size(); ++i) {
+  const OutputFrame frame =
+      WaitForFrame(before, [](const OutputFrame& f) { return SurfaceHues::Of(f).green > kSurface; });
+  ASSERT_GT(SurfaceHues::Of(frame).green, kSurface) << "the green " << m_element << " is not on air";
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(testing::WaitUntil([&] { return FilesEndWith(kGreenPicture, &files); }, kFrameWait))
+      << "the output wrote no frame of the green " << m_element << " into " << m_frames;
+}
+
+void OnAirLinkedLayersTest::ReadFrames(size_t first, Picture last, std::vector<WrittenFrame>* frames) {
+  // The files may trail the output a little; the list ends with a file that is written whole.
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(testing::WaitUntil([&] { return FilesEndWith(last, &files) && files.size() > first; }, kFrameWait))
+      << "no new frame in " << m_frames << " shows only the " << kPictureNames[last] << " " << m_element;
+  for (size_t i = first; i < files.size(); ++i) {
     const QImage image(QString::fromStdString(files[i].string()));
     ASSERT_FALSE(image.isNull()) << files[i];
     const SurfaceHues hues = SurfaceHues::Of(image);
-    EXPECT_GT(hues.green + hues.magenta, kSurface) << "a frame without the " << name << "'s picture: " << files[i];
-  }
-  Keep(files[filesBefore - 1], "linked-" + name + "-before");
-  Keep(files.back(), "linked-" + name + "-after");
-}
-
-class OnAirLinkedElementTest : public OnAirLinkedLayersTest, public ::testing::WithParamInterface<bool> {};
+    EXPECT_GT(hues.green + hues.magenta, kSurface)
+        << "a frame without the " << m_element << "'s picture: " << files[i];
+    frames->push_back({files[i], hues});
+  }
+}
+
+void OnAirLinkedLayersTest::KeepsPicture(Picture shown) {
+  // Any run of frames as long as a pass has the event's frame in it.
+  const size_t filesBefore = FrameFiles().size();
+  const int64_t passEnd = Output().FrameCount() + kPassFrames;
+  ASSERT_TRUE(testing::WaitUntil([&] { return Output().FrameCount() >= passEnd; }, kFrameWait))
+      << "the output did not play a whole pass of the " << m_element;
+  std::vector<WrittenFrame> written;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(filesBefore, shown, &written));
+  for (const WrittenFrame& f : written)
+    EXPECT_TRUE(f.hues.ShowOnly(shown)) << "the unchanged " << m_element << " has green " << f.hues.green
+                                        << ", magenta " << f.hues.magenta << ": " << f.file;
+}
+
+void OnAirLinkedLayersTest::TakesPicture(Picture next) {
+  // While it plays the record comes to name the other picture. An interlaced frame may show the old
+  // picture in one field and the new one in the other; the frames after it show only the new one.
+  const Picture old = Other(next);
+  const std::vector<std::filesystem::path> filesBefore = FrameFiles();
+  ASSERT_FALSE(filesBefore.empty()) << m_frames;
+  LinkNames(next);
+  const OutputFrame frame = WaitForFrame(
+      Output().FrameCount(), [next](const OutputFrame& f) { return SurfaceHues::Of(f).ShowOnly(next); });
+  const SurfaceHues after = SurfaceHues::Of(frame);
+  ASSERT_GT(after.In(next), kSurface) << "the " << kPictureNames[next] << " picture of the " << m_element
+                                      << " did not reach the output (" << kPictureNames[old] << " "
+                                      << after.In(old) << ")";
+  EXPECT_EQ(after.In(old), 0);
+  int frames = 0;
+  WaitForFrame(Output().FrameCount(), [&](const OutputFrame&) { return ++frames >= 3; });
+  std::vector<WrittenFrame> written;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(filesBefore.size(), next, &written));
+  bool changed = false;  // a frame before this one has the new picture, if only in one field
+  for (const WrittenFrame& f : written) {
+    if (changed) {
+      EXPECT_EQ(f.hues.In(old), 0) << "the " << kPictureNames[old] << " picture of the " << m_element
+                                   << " shows again after the change: " << f.file;
+    }
+    changed = changed || f.hues.In(next) > 0;
+  }
+  const std::string kept = "linked-" + m_element + "-" + kPictureNames[next];
+  Keep(filesBefore.back(), kept + "-before");
+  Keep(written.back().file, kept + "-after");
+}
+
+class OnAirLinkedElementTest : public OnAirLinkedLayersTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The element the parameter asks for, linked and playing with the green picture.
+  void PutLinkedElementOnAir() {
+    const bool character = GetParam();
+    m_element = character ? "character" : "model";
+    ASSERT_NO_FATAL_FAILURE(MakePicturesAndSource());
+    PutOnAir(character ? LinkedCharacter() : LinkedModel());
+  }
+};
 
 TEST_P(OnAirLinkedElementTest, ThePlayingElementTakesTheNewPictureOnItsNextFrame) {
-  const bool character = GetParam();
-  MakePicturesAndSource();
-  CNode* node = character ? LinkedCharacter() : LinkedModel();
-  TakesTheNewPictureOnAir(node, character ? "character" : "model");
+  ASSERT_NO_FATAL_FAILURE(PutLinkedElementOnAir());
+  TakesPicture(kMagentaPicture);
+}
+
+TEST_P(OnAirLinkedElementTest, ARecordChangedAndChangedBackShowsEachPictureInTurn) {
+  ASSERT_NO_FATAL_FAILURE(PutLinkedElementOnAir());
+  ASSERT_NO_FATAL_FAILURE(TakesPicture(kMagentaPicture));
+  // The second change needs the event of a later pass, and goes back to a picture shown before.
+  TakesPicture(kGreenPicture);
+}
+
+TEST_P(OnAirLinkedElementTest, AnUpdateWithAnUnchangedRecordLeavesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(PutLinkedElementOnAir());
+  ASSERT_NO_FATAL_FAILURE(KeepsPicture(kGreenPicture));
+  // The updates were not merely absent: the next change still arrives.
+  TakesPicture(kMagentaPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndCharacters, OnAirLinkedElementTest, ::testing::Bool(),
